When Q7SceneDataInstance::read fails, the instance keeps whatever was filled before the failing step: lists sized but only partly read, null lights, and a name that may come from this read or from an earlier one. Code that keeps the object after a negative result cannot tell that debris from a real scene. A failed read should leave the instance empty: no models, sprites, lights, poses or areas, and a blank name. Calling release should blank the name as well. Return values and successful reads should stay as they are.

Q7SceneDataInstance::read calls release first, then fills the members in place and returns total as soon as a step fails. Nothing runs between the failing step and that return, so the object keeps every member exactly as it stood at that moment. The negative result is correct, but the state beside it is a mixture of finished records, default records and places that were sized and never reached.

The lights show this most clearly. The comment in registerLights says that the list is sized with null places before its records are read, so a read that broke off can leave some of them null. Take a scene with three lights whose data ends inside the second one. Today read returns a negative value and lights still has size 3, with one light and two null pointers. A caller that then runs registerLights gets the first light registered and true as the result. With the new lines lights has size 0 after the same failure, so the loop has nothing to visit and no light of the refused scene is registered.

The name has a separate problem. release clears the lists and the areas, but it does not touch name. Suppose an instance was read successfully as "harbor" and is then read again from a stream of two bytes. Reading the four-byte magic fails with -1, and read returns that at once. Today the lists are empty but name still says "harbor", so an object without content carries the label of a scene that it no longer holds. With the new lines read still returns -1, and name is all zero.

The last section matters as well. The result of areas.readAreas goes into total and total is returned, whether that step succeeded or not. If only the areas are damaged, the caller today gets a negative result together with complete lists, which look like a usable scene. PVSSystem already promises that a failed area read leaves the system empty, and I want the same promise for the instance that contains it.

I put the cleanup in a small scope guard, ReadGuard, instead of calling release before each return. read has many early returns, and a later section would add another that somebody has to remember. The guard is constructed right after total, its destructor calls release, and only a successful areas step calls keep. Every return in between is therefore covered without being touched. An exception is covered too, for instance when sizing a list runs out of memory, because the destructor also runs while the stack unwinds.

The other obvious design is to read into local lists and move them into the members at the end. That does not work for the areas, because PVSSystem can be neither copied nor assigned, so that member has to be filled in place anyway. The lists would then follow one scheme and the areas another. Local lists would also bypass release, which is where the instance already gives up what it holds. Reusing release keeps a single definition of an empty instance.

That is also why the name is blanked inside release and not in the guard. I use memset over the whole array, which restores the all-zero state the field has in a new instance, and <cstring> is already included. The visible consequence is that a direct call to release now blanks the name too. This fits the header, which says that release frees everything the instance holds. Code that reads the name after calling release would see a difference, and I consider that use unlikely.

The return value is safe with the guard. return total initialises the result before the local objects are destroyed, and release does not use total in any case. On success keep has been called, so the destructor does nothing and the filled members stay. On failure release runs twice in one read, once at the start and once at the end, and the second run may meet areas that are already empty. Clearing empty containers is harmless.

Two comments become false and have to follow. createFromHeader speaks of a partly filled instance that is destroyed on return, whereas that instance is now already empty. The comment in registerLights explains its null check by a read that broke off, which can no longer be the reason. I keep the check itself, because lights is a public member and another caller may store a null pointer there. Only the explanation changes.

A test should read a valid scene into an instance and then read truncated data into the same instance, cutting once inside the magic, once inside a light record and once inside the areas. After each cut the result should be negative, the four lists and the areas should be empty, and name should be an empty string. A further case should read valid data again after a failure and check that the lists and the name are complete, which proves that keep is reached. A last case should call release on a filled instance and check that the name is blank.

@@ -45,6 +45,28 @@
     return result;
 }
 
+// Empties the instance when its read ends before `keep` is called. Every early
+// return of a failed step passes through here, so a refused scene leaves no
+// records, no null places and no name behind.
+class ReadGuard {
+public:
+    explicit ReadGuard(Q7SceneDataInstance& instance) : instance_(instance) {}
+    ~ReadGuard()
+    {
+        if (!complete_)
+            instance_.release();
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    // The last section was read: the instance keeps what it holds.
+    void keep() { complete_ = true; }
+
+private:
+    Q7SceneDataInstance& instance_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 Q7SceneDataInstance::~Q7SceneDataInstance()
@@ -56,8 +78,8 @@
                                                                          int& status, RenderCore& render)
 {
     auto instance = std::make_unique<Q7SceneDataInstance>();
-    // On failure the partly filled instance is destroyed on return, and the caller learns the
-    // reason from the status alone.
+    // A failed read has already emptied the instance; it is destroyed on return, and the caller
+    // learns the reason from the status alone.
     status = instance->read(stream);
     if (status < 0)
         return nullptr;
@@ -74,6 +96,9 @@
     // among the new ones.
     release();
     int total = 0;
+    // The members are filled in place, so a step that fails later has to take back what the steps
+    // before it stored. The result is settled before the guard goes and is not changed by it.
+    ReadGuard guard(*this);
     uint32_t magic = 0;
     if (!streamio::accumulate(total, streamio::read(stream, magic)))
         return total;
@@ -117,7 +142,9 @@
     }
     // Poses refused alone (logged) leave no place in the list.
     std::erase(poses, nullptr);
-    streamio::accumulate(total, areas.readAreas(stream));
+    // The areas are the last section: only once they are read is the scene whole.
+    if (streamio::accumulate(total, areas.readAreas(stream)))
+        guard.keep();
     return total;
 }
 
@@ -125,8 +152,8 @@
 {
     bool ok = true;
     for (std::size_t i = 0; i < lights.size(); ++i) {
-        // The list is sized with null places before its records are read, so a read that broke off
-        // can leave some of them null.
+        // A read leaves no null place, whole or failed, but the list is open to other code, which
+        // may have put one there.
         const Q7Light* light = lights[i].get();
         if (!light)
             continue;
@@ -152,4 +179,6 @@
     lights.clear();
     poses.clear();
     areas.clear();
+    // The name belongs to the scene that was held; zeroed whole, as in a new instance.
+    std::memset(name, 0, sizeof(name));
 }
